The knowledge of how a format scheme is laid out in the profile file is spread over the dialog code. Adding a scheme, picking one, removing one and writing the first-time profile each spell out section names, keys, quoting or length limits themselves, mixed with calls on the controls. A change to one side can silently stop matching the other. Please rework this so that a scheme's stored form is handled in one place, apart from the controls. Existing profile files must read and write exactly as they do today, and the dialog must behave the same.

The stored form of a format scheme has no single home at present. AddFormatScheme writes it, SelectScheme reads it, RemoveFormatScheme deletes it, and CreateImportASCIIProfile writes one for the "no scheme" entry. Each of them builds the section name or repeats the key names by itself, and three of them do so between calls on the dialog's controls.

The writer and the reader depend on each other in ways that are easy to miss. AddFormatScheme cuts the model to kMaxWidth and wraps it in double quotes, while SelectScheme strips the quotes and applies the same cut again. The delimiter is cut to 9 characters on both sides, with a bare 9 in each function. Apart from kMaxWidth and SchemeSection, the only link between the two is a pair of comments in AddFormatScheme that name SelectScheme.

Removal has the same weakness. A scheme lives in two places: its own section, and a key in the kScheme section. AddFormatScheme has to write both and RemoveFormatScheme has to delete both. If a later change gave a scheme a third place, nothing in the code would lead the author from one function to the other.

I therefore want a small value type for a scheme, with functions that read, store and erase it in the profile, and two more that move it to and from the controls. I call the type FormatScheme. It holds the Format plus a model and a delimiter. The profile functions take no window handle, so they cannot touch the controls, and the two control functions do not touch the profile.

The model and the delimiter are std::optional strings, because absence and emptiness mean different things here. When a white-spaced or tab scheme is picked today, neither the model control nor the delimiter list is touched. When a fixed scheme with an empty model is picked, the model control is cleared. A plain empty string could not tell these two cases apart, whereas an absent value says "leave this control alone" and an empty one says "show nothing".

I considered only introducing constants for the key names and the limit of 9. That would remove the duplicate literals, but the quoting rule, the choice of text per format and the two places of a scheme would still be scattered. I also considered reusing Job, which already has format, model and delimiters members. However, Job describes the result of the whole dialog, including the portion, and a scheme does not store the portion, so a separate type is more honest.

ReadScheme returns an empty optional when there is no usable format. Today SelectScheme reads "Field Format" with a default of -1 and runs the analysis for anything below 0 or above 3. The new test compares with Format::Fixed and Format::Delimiter, which are 0 and 3, so the accepted range is the same. A section holding "Field Format" 7 leads to an analysis before and after, and so does a scheme without a section.

Take a fixed scheme named "Bank" whose model control holds [--]. At present AddFormatScheme writes a key "Bank" with a single space into the kScheme section, then "Field Format" 0 and "Field Model" with the value "[--]" including its quotes. In the new code ShownScheme yields Format::Fixed with the model [--] and no delimiter, and StoreScheme writes those same three values in the same order. Picking "Bank" again gives [--] in the model control both ways, whether or not the profile reader has already taken the quotes.

A delimited scheme shows the other limit. If the delimiter control holds the twelve characters abcdefghijkl, the present code stores abcdefghi. StoreScheme applies the same cut through kMaxDelimiter, and ReadScheme applies it once more for a profile that somebody has edited by hand. The model cut to kMaxWidth is likewise kept on both sides, because a hand-edited profile is exactly the case where the reader cannot trust the writer.

One existing habit stays as it is on purpose. Storing a tab scheme over a fixed one of the same name leaves the old "Field Model" key in the section, because only the texts that belong to the format are written. That is harmless, since ReadScheme looks at the model only for Format::Fixed, just as SelectScheme does now. Cleaning it up would change what is written to saved profiles, and this work must not do that.

CreateImportASCIIProfile can use the same path. It writes the kScheme key for NoScheme() with a single space and then a "Field Format" of 1. A default FormatScheme has Format::WhiteSpaced, whose value is 1, and carries no texts, so StoreScheme produces exactly these two entries in the same order. This also replaces a bare 1 whose meaning had to be looked up in the enum. The two writes to kMain before it stay where they are, because they concern the dialog as a whole and not one scheme.

SelectScheme becomes a simple choice: if a stored scheme is found, show it and refresh the view, otherwise run the analysis. The view still needs its own call in the first branch, since the analysis refreshes it only on its own successful path, and I keep a comment that says so. ShowScheme calls CheckFormat first and then sets the text, so the controls are set in the same order as now. UpdateButtons still runs after both branches.

Nothing outside needs to follow. The new names sit beside the other helpers and no declaration in a header changes. As far as I know the program, the plug-in reaches this code only through RunDialog, whose signature and result are untouched. The file gains one standard header, <optional>, which fits because the platform headers already require C++20 features such as concepts. One comment in AddFormatScheme credits SelectScheme with cutting texts to 9 characters, and it has to name ReadScheme instead.

A test should pin the stored form as well as the round trip. It can add one scheme of each format through the dialog, compare the resulting profile entries literally, including the quotes around the model, and then pick each scheme again and compare the controls. Further cases worth having are a fixed scheme with an empty model, which must clear the control, a tab scheme, which must leave the model control alone, and an out-of-range "Field Format", which must lead to an analysis. Removing a scheme should leave neither its section nor its key behind. All of these expectations should hold for the present code too, which makes them a good guard for the rework.

@@ -5,6 +5,7 @@
 #include <qzsupport.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "intexa_internal.h"
@@ -106,6 +107,79 @@
   if (at == CB_ERR && !text.empty())
     at = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessage(list, CB_SETCURSEL, at == CB_ERR ? 0 : at, 0);
+}
+
+// What a format scheme consists of. A text that is absent is one its format does not use: it is
+// not stored, and showing the scheme leaves the control of that text as it is.
+struct FormatScheme {
+  Format format = Format::WhiteSpaced;
+  std::optional<std::string> model;      // with Format::Fixed
+  std::optional<std::string> delimiter;  // with Format::Delimiter
+};
+
+// The longest delimiter text a scheme keeps.
+constexpr size_t kMaxDelimiter = 9;
+
+// The next three are the only ones that know how a scheme lies in the profile file: a key in the
+// list section kScheme, and a section of its own with the values.
+
+// Nothing when the scheme has no stored format, or one outside the range of Format.
+std::optional<FormatScheme> ReadScheme(const std::string& name) {
+  const std::string section = SchemeSection(name);
+  const int format = QZGetProfileInt(section.c_str(), "Field Format", -1);
+  if (format < int(Format::Fixed) || format > int(Format::Delimiter)) return std::nullopt;
+  FormatScheme s;
+  s.format = Format(format);
+  if (s.format == Format::Fixed) {
+    char text[300] = "";
+    QZGetProfileString(section.c_str(), "Field Model", "\"\"", text, sizeof text);
+    std::string m = text;
+    // The profile reader may have taken the quotes already.
+    if (m.size() >= 2 && m.front() == '"' && m.back() == '"') m = m.substr(1, m.size() - 2);
+    s.model = m.substr(0, kMaxWidth);
+  } else if (s.format == Format::Delimiter) {
+    char text[64] = "";
+    QZGetProfileString(section.c_str(), "Delimiter", "", text, sizeof text);
+    s.delimiter = std::string(text).substr(0, kMaxDelimiter);
+  }
+  return s;
+}
+
+// Replaces the values of a scheme that already has the name.
+void StoreScheme(const std::string& name, const FormatScheme& s) {
+  QZWriteProfileString(kScheme, name.c_str(), " ");
+  const std::string section = SchemeSection(name);
+  QZWriteProfileInt(section.c_str(), "Field Format", short(s.format), FALSE);
+  // ReadScheme strips these quotes again if the profile reader has left them on. At 255 marks, two
+  // quotes and the closing zero, the value fits its buffer of 300.
+  if (s.model)
+    QZWriteProfileString(section.c_str(), "Field Model",
+                         ("\"" + s.model->substr(0, kMaxWidth) + "\"").c_str());
+  if (s.delimiter)
+    QZWriteProfileString(section.c_str(), "Delimiter",
+                         s.delimiter->substr(0, kMaxDelimiter).c_str());
+}
+
+// Both places must go, or Keys would still find the name the next time the combo box is filled.
+void EraseScheme(const std::string& name) {
+  QZWriteProfileString(SchemeSection(name).c_str(), nullptr, nullptr);
+  QZWriteProfileString(kScheme, name.c_str(), nullptr);
+}
+
+// Puts a scheme into the controls.
+void ShowScheme(HWND dlg, const FormatScheme& s) {
+  CheckFormat(dlg, s.format);
+  if (s.model) SetDlgItemText(dlg, IDC_MODEL, s.model->c_str());
+  if (s.delimiter) SelectDelimiter(dlg, *s.delimiter);
+}
+
+// The scheme the controls say, with only the text that belongs to the checked format.
+FormatScheme ShownScheme(HWND dlg) {
+  FormatScheme s;
+  s.format = CheckedFormat(dlg);
+  if (s.format == Format::Fixed) s.model = ItemText(dlg, IDC_MODEL);
+  if (s.format == Format::Delimiter) s.delimiter = ItemText(dlg, IDC_DELIMITERS);
+  return s;
 }
 
 // Runs the analysis; false when it failed or was cancelled.
@@ -214,8 +288,8 @@
   if (*path && OpenFile(path, &of, OF_EXIST) != HFILE_ERROR) return;
   QZWriteProfileString(kMain, "Delimiter", "");
   QZWriteProfileString(kMain, "Format Scheme", NoScheme().c_str());
-  QZWriteProfileString(kScheme, NoScheme().c_str(), " ");
-  QZWriteProfileInt(SchemeSection(NoScheme()).c_str(), "Field Format", 1, FALSE);
+  // A default scheme is the white-spaced format without any text.
+  StoreScheme(NoScheme(), FormatScheme{});
 }
 
 // Stores the dialog's present format under the typed name, replacing the values of a scheme that
@@ -231,7 +305,7 @@
   const int n = int(SendMessage(list, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     // Large enough because the entries added in this code are single characters or texts that
-    // SelectScheme has cut to 9.
+    // ReadScheme has cut to 9.
     char item[16] = "";
     SendMessage(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
     all += item;
@@ -241,18 +315,7 @@
                          reinterpret_cast<LPARAM>(name.c_str())) == CB_ERR)
     SendDlgItemMessage(dlg, IDC_SCHEME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   QZWriteProfileString(kMain, "Format Scheme", name.c_str());
-  QZWriteProfileString(kScheme, name.c_str(), " ");
-  const Format f = CheckedFormat(dlg);
-  const std::string section = SchemeSection(name);
-  QZWriteProfileInt(section.c_str(), "Field Format", short(f), FALSE);
-  if (f == Format::Fixed) {
-    // SelectScheme strips these quotes again if the reader has left them on. At 255 marks, two
-    // quotes and the closing zero, the value fits its buffer of 300.
-    std::string model = ItemText(dlg, IDC_MODEL).substr(0, kMaxWidth);
-    QZWriteProfileString(section.c_str(), "Field Model", ("\"" + model + "\"").c_str());
-  } else if (f == Format::Delimiter) {
-    QZWriteProfileString(section.c_str(), "Delimiter", ItemText(dlg, IDC_DELIMITERS).substr(0, 9).c_str());
-  }
+  StoreScheme(name, ShownScheme(dlg));
 }
 
 void RemoveFormatScheme(HWND dlg) {
@@ -268,10 +331,7 @@
   // to be updated by hand.
   SendDlgItemMessage(dlg, IDC_SCHEME, CB_SETCURSEL, 0, 0);
   UpdateButtons(dlg);
-  // Both places must go: the scheme's own section, and its key in the list section from which Keys
-  // fills the combo box next time.
-  QZWriteProfileString(SchemeSection(name).c_str(), nullptr, nullptr);
-  QZWriteProfileString(kScheme, name.c_str(), nullptr);
+  EraseScheme(name);
 }
 
 void SelectScheme(HWND dlg) {
@@ -280,28 +340,13 @@
   const LRESULT at = SendDlgItemMessage(dlg, IDC_SCHEME, CB_GETCURSEL, 0, 0);
   char name[300] = "";
   if (at != CB_ERR) SendDlgItemMessage(dlg, IDC_SCHEME, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(name));
-  const std::string section = SchemeSection(name);
-  const int format = QZGetProfileInt(section.c_str(), "Field Format", -1);
-  // A missing format reads as -1 and, like any other value outside 0 to 3, leads to an analysis.
-  // That refreshes the view itself when it succeeds, which is why the other branch has its own
-  // call.
-  if (format < 0 || format > 3) {
+  if (const std::optional<FormatScheme> stored = ReadScheme(name)) {
+    ShowScheme(dlg, *stored);
+    CreateFileContentsView(dlg);
+  } else {
+    // The analysis refreshes the view itself when it succeeds, which is why only the other branch
+    // has a call for it.
     AnalyzeRequestedASCIIFile(dlg);
-  } else {
-    CheckFormat(dlg, Format(format));
-    if (format == int(Format::Fixed)) {
-      char model[300] = "";
-      QZGetProfileString(section.c_str(), "Field Model", "\"\"", model, sizeof model);
-      std::string m = model;
-      // The profile reader may have taken the quotes already.
-      if (m.size() >= 2 && m.front() == '"' && m.back() == '"') m = m.substr(1, m.size() - 2);
-      SetDlgItemText(dlg, IDC_MODEL, m.substr(0, kMaxWidth).c_str());
-    } else if (format == int(Format::Delimiter)) {
-      char delimiter[64] = "";
-      QZGetProfileString(section.c_str(), "Delimiter", "", delimiter, sizeof delimiter);
-      SelectDelimiter(dlg, std::string(delimiter).substr(0, 9));
-    }
-    CreateFileContentsView(dlg);
   }
   UpdateButtons(dlg);
 }
